The random tests check RAND on its own and check whether a RANDBETWEEN call draws at all. They should also pin what the next formula in the same context gets: that RAND and RANDBETWEEN move one shared sequence on, in either order, that bounds without a whole number between them use up no draw, and that equal whole bounds use up exactly one. Otherwise seeded results could shift unnoticed.

The existing check at the end of the Rand test evaluates FLOOR(RAND()*100,1)+1+0*RAND() from seed 0, expects 89, and then asserts that random_state has a value. That formula contains only RAND. If RAND and RANDBETWEEN each kept a position of their own, with RAND still filling random_state, both assertions would pass. The property in the test's name, one sequence for two functions, therefore rests on matching numbers and not on one function continuing where the other stopped.

The NoDrawWithoutAWholeNumberBetweenTheBounds test has a similar limit. It asserts that random_state is set after RANDBETWEEN(1,1), which shows that something was drawn but not how much. A version that took two draws for equal bounds would pass, and every later draw in that formula cell would be different. The useful observation is the value that the following formula receives.

To observe that, several formulas have to run in one context with a fixed seed. The harness's run_cases does not fit, because it evaluates each formula through the overload that makes a new context for every call, so no sequence carries over. Packing everything into one formula with multipliers would work, but a failure would then show one combined number and leave the reader to work out which draw was wrong. I prefer a small run_sequence helper in this file. It takes a seed and a list of FormulaCase rows, sets random_seed before the first evaluation, and reuses the context for each row under its own trace. FormulaCase already pairs a formula with a wanted value, so no new row type is needed.

From seed 0 the first draw is 0.8833108082136426, which RANDBETWEEN(1,100) turns into 89, and the second draw gives 44 in the same bounds. With RAND() first, the following RANDBETWEEN(1,100) must give 44; a separate position for RANDBETWEEN would give 89 again. With RANDBETWEEN(1,100) first, FLOOR(RAND()*100,1)+1 must give 44 as well. I rebuild the whole number there instead of writing out the second raw draw, because the 44 is what ties the two functions together. FLOOR probably tidies its input to 15 digits, but that matters only for a product right next to a whole number, and the draw behind 44 is not that close.

For the bounds, RANDBETWEEN(1.2,1.8) placed between two calls of RANDBETWEEN(1,100) must return 2 and leave 89 and 44 on either side of it. RANDBETWEEN(1,1) placed first must return 1 and use up the draw that would have become 89, so the next call gives 44. If it took no draw, the next call would give 89, and if it took two, the next call would be working from the third draw. The assertions on random_state stay, since they cover the state before and after the first draw directly. Reversed bounds such as RANDBETWEEN(3,1) stay out of these sequences, because whether that error path draws still has to be checked.

@@ -57,6 +57,19 @@
     // The overload without a context is enough here, as nothing about the evaluation is inspected
     // afterwards. The random tests below pass their own context to control the seed.
     EXPECT_TRUE(same_value(wb.eval(c.formula), expected(c.value, c.error)));
+  }
+}
+
+// Evaluates the formulas one after another in a single context that starts from `seed`, so each
+// one draws from where those before it left the sequence. run_cases can't show that, as it gives
+// every formula a context of its own.
+void run_sequence(uint64_t seed, std::span<const FormulaCase> steps) {
+  Workbook wb;
+  EvalContext ctx = wb.context();
+  ctx.random_seed = seed;
+  for (const FormulaCase& step : steps) {
+    SCOPED_TRACE(std::string(step.formula));
+    EXPECT_TRUE(same_value(wb.eval(step.formula, ctx), step.want));
   }
 }
 
@@ -389,6 +402,18 @@
   // the first.
   EXPECT_TRUE(same_value(wb.eval("FLOOR(RAND()*100,1)+1+0*RAND()", twice), num(89)));
   EXPECT_TRUE(twice.shared->random_state.has_value());
+  // A draw by either function moves the other one on: the second draw from seed 0 gives 44 between
+  // 1 and 100, whichever function makes it.
+  const FormulaCase rand_first[] = {
+      {"RAND()", num(0.8833108082136426)},
+      {"RANDBETWEEN(1,100)", num(44)},
+  };
+  run_sequence(0, rand_first);
+  const FormulaCase rand_second[] = {
+      {"RANDBETWEEN(1,100)", num(89)},
+      {"FLOOR(RAND()*100,1)+1", num(44)},
+  };
+  run_sequence(0, rand_second);
 }
 
 TEST(RandBetween, NoDrawWithoutAWholeNumberBetweenTheBounds) {
@@ -401,6 +426,19 @@
   // Equal whole bounds do draw (and still give the bound).
   EXPECT_TRUE(same_value(wb.eval("RANDBETWEEN(1,1)", ctx), num(1)));
   EXPECT_TRUE(ctx.shared->random_state.has_value());
+  // The formulas that follow see the same difference. Seed 0 gives 89 and then 44: the first
+  // sequence loses nothing to the formula in the middle, the second spends the 89 on equal bounds.
+  const FormulaCase no_draw_between[] = {
+      {"RANDBETWEEN(1,100)", num(89)},
+      {"RANDBETWEEN(1.2,1.8)", num(2)},
+      {"RANDBETWEEN(1,100)", num(44)},
+  };
+  run_sequence(0, no_draw_between);
+  const FormulaCase equal_bounds_first[] = {
+      {"RANDBETWEEN(1,1)", num(1)},
+      {"RANDBETWEEN(1,100)", num(44)},
+  };
+  run_sequence(0, equal_bounds_first);
 }
 
 TEST(RandBetween, StaysWithinItsBounds) {
